A board saved on disk can be opened in the main window through the Load button's dialog, but not by dragging its file from a file manager: the window refuses the drop, and the text view treats the file as text to insert. Please let the user drop a single .qvx board file anywhere on the window, the text view included, and have that board loaded as one undo step. While such a file hovers, the board should be marked as the target. The dropped file must stay where it is on disk, and other drags must behave as they do today.

The main window has no handling for drags from outside. The constructor sets captions and hints and then calls createBoardKeys, and nothing near there turns on acceptDrops, which is off by default for a QWidget. When Qt looks for a drop target, it walks up from the widget under the pointer until it finds one that accepts drops. Over the form's own surface it finds none, so the drag shows as forbidden.

The text view is different. Memo1 is a TMemo, which derives from QPlainTextEdit, and that class accepts drops itself. A file dragged from a file manager carries a URL list, and Qt lets a URL list count as text. So a board file dropped there ends up as an address typed into the box, which is hardly what the user means.

The loading itself already exists. SpeedButton10Click runs ReadBoardFile inside recordBoardChange, so the cells that a load changes become one undo step. A drop needs the same pair of calls with a different source for the file name. I therefore write no new reading code, and I extend the comment in SpeedButton10Click to say that the drop follows the same path.

The usual Qt way would be to override dragEnterEvent and its companions on the form, but those overrides have to be declared in the class. An event filter does the same work from inside this source file, and it has another advantage here: one filter object can watch both the form and the text view's viewport. I call it BoardFileDrop and keep it in the anonymous namespace. It is a child of the form, so the form deletes it.

recordBoardChange is private, so the filter cannot call it directly. The constructor passes the filter a lambda that captures the form. This leaves a clean division: the filter decides whether a drag is acceptable and shows the mark, while the form decides what loading means. I create the filter after createBoardKeys, once the layout has made MultiButton1 and the board's keys are set up.

Deciding what to accept is the job of BoardFileOf. It wants exactly one URL, which must be local, must name an existing regular file and must have the suffix qvx in either letter case. I refuse several files at once because the window holds one board, and choosing one of them silently would be a guess. I refuse other suffixes because a mark over the board promises that the drop will do something, and a text file cannot keep that promise.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action tells the source it may delete the file. Loading only reads, so I always set Qt::CopyAction before accepting, both during the hover and at the drop. If the source does not offer a copy at all, takenFile returns an empty name and the filter leaves the drag alone.

DragMove events arrive in a steady stream, and checking the file on each one would be wasteful, especially on a network share. I check at DragEnter and remember the answer in m_taken until the drag leaves or drops. When the pointer crosses from the form to the text view, Qt sends a leave to the old target before the enter to the new one, so a single flag serves both. At the drop I check again, because the file may have disappeared in the meantime.

For the mark I use QRubberBand, the widget Qt provides for this, laid over the board panel's area. It is created at the first acceptable hover, so a window that never sees a board file dragged over it has no extra widget. It ignores the mouse, so it does not get between the drag and the form. I raise it each time it is shown, because the text view may have been created after it and would otherwise cover it.

The text view needs two things. When SpeedButton6Click first creates it, the filter is installed on its viewport, which is where a scroll area receives drags. Filters installed later run first, so ours sees the drag before the edit box does. For anything that is not a board file it returns false, so dragging text into the box works as before. The form has no member for the filter, so I look it up by object name among the form's direct children.

The second thing is the text itself. SpeedButton6Click fills the box when it is shown, so a board dropped onto an open text view would load behind stale lines. The load lambda therefore refills the box if it is not hidden. This replaces any text the user typed there, just as the next showing would. I leave the Load button as it is, since this request is about drops only.

Two smaller effects belong to the drop. The open dialog takes the dropped name, so the next Load starts from that file, as it does after a file chosen in the dialog. The window also asks to be activated, because after a drag the file manager still has the keyboard, and an undo key pressed straight away should reach the board. A desktop may decline the activation, and nothing depends on it.

Take one local file named cat.qvx, dropped on the board. At present the form accepts no drops, so the cells and the dialog's name stay as they were. With the filter, DragEnter is accepted as a copy and the band appears, and the drop hides the band, loads the board in one step and sets the dialog's name to that path. If cat.qvx and dog.qvx are dropped together, BoardFileOf sees two URLs and returns an empty name, so the form refuses the drag as it does now.

A test can send QDragEnterEvent and QDropEvent objects straight to the form and to Memo1's viewport, with QMimeData holding the URLs. It should pin down that the board is loaded and a single undo restores the cells, that a source proposing a move still gets Qt::CopyAction, that CAT.QVX is accepted, and that a folder, a .txt file and a pair of boards are refused. It should also check that plain text dropped on the text view is still inserted, and that the text view shows the new board after a board file is dropped on it.

@@ -4,16 +4,23 @@
  * Cell clicks, new boards and loads are wrapped in recordBoardChange; saves, views, gradient
  * styles and window commands are not. A timer spins each palette label and shrinks any whose pulse
  * mark is set, then grows it back. The frameless window is moved either by the window manager or
- * by following the pointer.
+ * by following the pointer. A board file dropped on the window, or on the text view over the board,
+ * is loaded as the Load button loads one; BoardFileDrop watches for such drags as an event filter.
  */
 #include "app/mainwindow1.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "app/boardfile.h"
@@ -39,6 +46,105 @@
 // through PlaySound.
 const QString kClickSound = QStringLiteral("chma.wav");
 
+// The suffix of a board file, compared without regard to case; files with another one are not taken.
+const QString kBoardSuffix = QStringLiteral("qvx");
+
+// The object name of the form's BoardFileDrop, by which the text view finds it when it is made.
+const QString kBoardDropName = QStringLiteral("BoardFileDrop1");
+
+// The one board file that data carries, or an empty name. Several files at once, addresses that are not
+// local, folders and files with another suffix give none.
+QString BoardFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kBoardSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes a board file dragged onto the window, or onto any other widget it is installed on as an event
+// filter: marks the board while the file hovers and hands its name to load at the drop. Every other drag
+// goes on to the widget itself.
+class BoardFileDrop : public QObject {
+public:
+    using LoadFn = std::function<void(const QString& fileName)>;
+
+    // Belongs to window, and watches it from the start.
+    BoardFileDrop(QWidget& window, const QWidget& board, LoadFn load)
+        : QObject(&window), m_window(window), m_board(board), m_load(std::move(load)) {
+        setObjectName(kBoardDropName);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*e);
+                // The file is looked at here and at the drop, not at every move in between.
+                m_taken = !takenFile(drag).isEmpty();
+                if (!m_taken) return false;
+                acceptCopy(drag);
+                showBand();
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!m_taken) return false;
+                acceptCopy(static_cast<QDropEvent&>(*e));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent&>(*e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Empty also when the drag's source does not let its file be copied.
+    static QString takenFile(const QDropEvent& e) {
+        if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return BoardFileOf(*e.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void acceptCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    bool drop(QDropEvent& e) {
+        endDrag();
+        // Looked at again, since the file may have gone while it hovered.
+        const QString fileName = takenFile(e);
+        if (fileName.isEmpty()) return false;
+        acceptCopy(e);
+        m_load(fileName);
+        return true;
+    }
+
+    void showBand() {
+        if (m_band == nullptr) m_band = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        m_band->setGeometry(QRect(m_board.mapTo(&m_window, QPoint(0, 0)), m_board.size()));
+        // The text view may have been made after the band and would cover it.
+        m_band->raise();
+        m_band->show();
+    }
+
+    void endDrag() {
+        m_taken = false;
+        if (m_band != nullptr) m_band->hide();
+    }
+
+    QWidget& m_window;
+    const QWidget& m_board;
+    LoadFn m_load;
+    QRubberBand* m_band = nullptr;  // made at the first board file that hovers; the window owns it
+    bool m_taken = false;           // the drag now over a watched widget carries a board file
+};
+
 }  // namespace
 
 // The form has no title bar, so the mouse handlers below move it.
@@ -60,6 +166,17 @@
     ColorButton12->SetHint(QStringLiteral(" 最小化"));
     ColorButton13->SetHint(QStringLiteral(" ヘルプ"));
     createBoardKeys();
+
+    // The form owns the object, so the pointer is not kept.
+    new BoardFileDrop(*this, *MultiButton1, [this](const QString& fileName) {
+        recordBoardChange([&] { ReadBoardFile(*this, fileName); });
+        // The next Load starts from the dropped file, as it does from one chosen in the dialog.
+        SetOpenDialogFileName(fileName);
+        // A text view that is open would otherwise go on showing the board before the drop.
+        if (Memo1 && !Memo1->isHidden()) Memo1->SetLines(BoardTextLines(*this));
+        // The drag's source still has the keyboard; the board's keys should work right after the drop.
+        activateWindow();
+    });
 }
 
 // The boards of the command line are where the session starts, not steps to undo.
@@ -214,7 +331,8 @@
 void TMainForm1::SpeedButton10Click() {
     PlaySound(kClickSound);
     if (!OpenDialog1.Execute()) return;
-    // Wrapped like NewBoard, since a load changes the cells.
+    // Wrapped like NewBoard, since a load changes the cells. The constructor's drop handler loads a
+    // dropped board file in the same way.
     recordBoardChange([this] { ReadBoardFile(*this, OpenDialog1.FileName()); });
 }
 
@@ -234,7 +352,14 @@
         return;
     }
     // Memo1 is created only on the first show; hide() keeps it for the next.
-    if (!Memo1) CreateMainForm1TextView(*this);
+    if (!Memo1) {
+        CreateMainForm1TextView(*this);
+        // The box takes drops itself and would insert a board file's address as text. The filter sees
+        // the drags first and leaves all but board files to the box.
+        if (QObject* const boardDrop = findChild<QObject*>(kBoardDropName, Qt::FindDirectChildrenOnly)) {
+            Memo1->viewport()->installEventFilter(boardDrop);
+        }
+    }
     // Refilled at every show, so it shows the board as it is now.
     Memo1->SetLines(BoardTextLines(*this));
     Memo1->show();
